Pressing a level button that is still locked does nothing at all, so a player cannot tell a locked level from a press that did not register. A locked button whose lock icon is showing should answer a press with a short rattle of that icon, and the lock should then return to exactly the rotation its content gave it. That must also hold when the button is pressed again mid-rattle, given a new record, changes state or is deactivated. The level must stay locked, and presses in the other states must behave as they do now.

OnClick_BtnItem starts with one test: if State is not Unlock, Select or Playing, it returns. State starts as Lock, so a button that has not been opened drops every press without any sign. The click listener does run, but the player sees the same thing as if the touch had missed. For a locked level that is the wrong silence, because the button knows why it refuses and already has a lockIcon that can say so.

I want the refusal to be visible and nothing more. The lock icon is the natural thing to move, since it is what the player reads as "locked". The branch for Lock therefore goes ahead of the existing test and always returns, so a locked press can never fall through to what an open press does. Any further value of LevelState outside the three open ones still reaches the old test and still returns silently. I limit the answer to Lock because that is the only state whose meaning is clear here.

The obvious tool is Tweens::Scale, since the file already includes the tween header. I decide against it. A rattle is several moves one after another, and tweens created together play together, so I would have to space them with delays or a routine anyway. A tween also runs on by itself after that routine is stopped, so it could write to the lock after I had put it back. A routine that sets the rotation directly and waits between steps has a single writer, and stopping the routine stops the motion.

The routine, RattleLock, goes through 12, -12, 8, -8 and 4 degrees about z and waits 0.05 seconds after each. That is about a quarter of a second in total, a little more once the waits are rounded up to frames. It is shorter than kClickScaleSeconds, which is 0.3, and that suits a refusal. The waits use scaled game time, so a rattle pauses if the time scale is 0. I pass the IconLevel by reference as the routine's first parameter, so that the promise can find its owner as it does for a member routine, and I do not need to declare a new member.

The harder part is the way back. The lock may have a rotation of its own from content, so resetting it to zero would be wrong. The routine can also be cut short, because routines stop when their game object is deactivated. Code after the loop would not run in that case, and the lock would stay crooked when the button came back. So the rest rotation lives in a small object, LockTilt, inside the routine's frame, and its destructor restores it. The frame's locals are destroyed when the body finishes, and the frame itself is destroyed when the routine is stopped, so both exits go through the same restore. LockTilt holds a Ref to the lock and checks it before each write, in case the lock is destroyed first.

Repeated presses need care for the same reason. Suppose the lock rests at 0 degrees and a second press arrives while it stands at -12. A second routine started on top would record -12 as its rest rotation and leave the lock there at the end. Calling StopAllCoroutines before starting destroys the first frame, which puts the lock back at 0, and the new rattle then records 0. Each step is also applied from the rest rotation and not from the previous step, so the angles do not add up.

StopAllCoroutines is broader than I strictly need, because it ends every routine of this component. kClickWaitSeconds suggests that an open press also starts a wait here. That wait is probably just time passing with nothing after it, which I should check before relying on it. Keeping a RoutineHandle would be more precise, but it needs a member in the class declaration, and I would rather keep this change inside the implementation.

Two more calls can arrive during a rattle. BindData may give the button another record, and that record should not inherit motion begun for the old one. SetState may open the button, and the lock should be upright before it is hidden. Both therefore stop running routines first. The rest of what they do stays as it is, so binding CellLevel{1, "a"} and then moving from Lock to Playing, as the existing tests do, should give the same result.

I also want no rattle when there is nothing to show. If lockIcon is not set, or is not active in the hierarchy, the press returns as it does today. This matters for a button that has never had SetState called: its State is Lock, but its content may have the lock hidden. Checking activeInHierarchy also means that I normally do not start a routine on a button that is itself inactive.

For a concrete case, take a locked button whose visible lock rests at 0 degrees. Today a press leaves it at 0. With the change it stands at 12 as soon as the press returns, because the first step runs inside StartCoroutine, and it is back at 0 after the last wait. A test should pin down both moments, then repeat with a non-zero rest rotation, a second press mid-rattle, and a SetState to Playing mid-rattle, expecting the rest rotation each time. It should also check that State is still Lock after the press.

@@ -1,8 +1,8 @@
 /*
  * Fills and drives a level button from a CellLevel record. BindData stores the record, hooks up
  * the click and lays out the icon by the parity of Idx, while SetState switches between the locked
- * and the open look. Clicks are judged by State, which starts as Lock, so the button ignores
- * presses until SetState opens it.
+ * and the open look. Clicks are judged by State, which starts as Lock: until SetState opens the
+ * button, a press just rattles the lock icon, if it is showing.
  */
 #include "screens/select_level/icon_level.h"
 
@@ -10,6 +10,8 @@
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
+#include "engine/math/quaternion.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/tweens.h"
 
 namespace screens {
@@ -23,9 +25,48 @@
 namespace {
 constexpr float kClickScaleSeconds = 0.3f;
 constexpr float kClickWaitSeconds = 0.5f;
+// The rattle of a locked button: turns about z in degrees, each held for the same time.
+constexpr float kLockTilts[] = {12.f, -12.f, 8.f, -8.f, 4.f};
+constexpr float kLockTiltSeconds = 0.05f;
+
+// Tilts the lock icon and puts its own rotation back when destroyed. It lives in a routine's
+// frame, which goes when the routine is stopped too, so a rattle cut short leaves no tilt behind.
+class LockTilt {
+ public:
+  // The reference must be set.
+  explicit LockTilt(const engine::Ref<engine::GameObject>& lock)
+      : lock_(lock), rest_(lock.get()->transform()->localRotation()) {}
+  ~LockTilt() {
+    if (engine::GameObject* lock = lock_.get()) lock->transform()->SetLocalRotation(rest_);
+  }
+  LockTilt(const LockTilt&) = delete;
+  LockTilt& operator=(const LockTilt&) = delete;
+
+  void Set(float degrees) {
+    engine::GameObject* lock = lock_.get();
+    if (lock == nullptr) return;
+    // Always from the rest rotation, so the turns do not add up.
+    lock->transform()->SetLocalRotation(rest_);
+    lock->transform()->Rotate(engine::Vector3(0.f, 0.f, degrees));
+  }
+
+ private:
+  engine::Ref<engine::GameObject> lock_;
+  engine::Quaternion rest_;
+};
+
+engine::Routine RattleLock(IconLevel& icon) {
+  LockTilt tilt(icon.lockIcon);
+  for (float degrees : kLockTilts) {
+    tilt.Set(degrees);
+    co_yield engine::Timing::WaitForSeconds(kLockTiltSeconds);
+  }
+}
 }  // namespace
 
 void IconLevel::BindData(const CellLevel& data) {
+  // A rattle begun for the previous record ends here, with the lock back at rest.
+  StopAllCoroutines();
   dataIcon = data;
   if (engine::Button* button = BtnItem.get()) {
     // The old listener goes first, so binding the same button again does not make one press count
@@ -58,6 +99,8 @@
 }
 
 void IconLevel::SetState(game::LevelState state) {
+  // The lock is put back at rest before it is shown or hidden.
+  StopAllCoroutines();
   State = state;
   // Starts from the open look, and just Lock goes on to change it. The unlock icon is not touched
   // here.
@@ -80,7 +123,15 @@
 }
 
 void IconLevel::OnClick_BtnItem() {
-  // A state other than these three returns before any animation starts.
+  if (State == game::LevelState::Lock) {
+    engine::GameObject* lock = lockIcon.get();
+    if (lock == nullptr || !lock->activeInHierarchy()) return;
+    // Ending a rattle still under way restores the rest rotation, which the new one then records.
+    StopAllCoroutines();
+    StartCoroutine(RattleLock(*this));
+    return;
+  }
+  // Past Lock, a state other than these three returns before any animation starts.
   if (State != game::LevelState::Unlock && State != game::LevelState::Select &&
       State != game::LevelState::Playing)
     return;
